A window loses the icon it is given with WM_SETICON: the default window procedure keeps nothing, so WM_GETICON cannot report it. It should remember the small and the big icon per window and answer WM_SETICON with the previous one, so icon setup can be checked headlessly.

DefWindowProcW already keeps a window's text: WM_GETTEXT copies from w->text and WM_GETTEXTLENGTH answers its size. The icon messages have no such case beside the text ones, although the platform's window header declares both WM_SETICON and WM_GETICON. They probably end in the procedure's general answer of 0, so the handle in lParam is dropped. Code that sets an icon and later asks for it, or wants the old one back in order to restore it, gets nothing useful.

The record behind a window has no icon field of its own, only the class's icon, and that one belongs to the class description and not to a single window. The record does have props, a map from names to handles that lives exactly as long as the window, so I keep the two icons there. Names set by callers are folded to upper case and atoms are stored as "#n", so the lower-case keys "icon.small" and "icon.big" cannot collide with a caller's property. If anything enumerates props directly, it would now see these entries too; that still has to be checked.

wParam selects the icon: 0 is the small one and 1 the big one. Any other value stores nothing and answers 0, which keeps the map from growing with arbitrary numbers. A null icon is stored as null, and it reads back as 0, just like an icon that was never set. The icons stay the caller's property, so replacing one frees nothing. I also do not fall back to the class icon, because WM_GETICON should report what was set on this window.

For example, take WM_SETICON with wParam 1 and icon A, then the same with icon B. Today neither handle is kept. With the change the first call answers 0, the second answers A, and WM_GETICON with wParam 1 answers B, while wParam 0 still answers 0. A test should pin down that sequence, the independence of the two sizes, clearing with null, and that wParam 2 is ignored.

@@ -562,6 +562,16 @@
 
 namespace {
 
+// WM_SETICON and WM_GETICON name the small icon with 0 and the big one with 1. Both are kept among
+// the window's properties. PropKey folds names to upper case, so these lower-case keys cannot meet
+// a property set by a caller.
+std::u16string IconKey(WPARAM size) { return size == 0 ? u"icon.small" : u"icon.big"; }
+
+LRESULT WindowIcon(const tvr::Wnd& w, WPARAM size) {
+  const auto it = w.props.find(IconKey(size));
+  return it == w.props.end() ? 0 : reinterpret_cast<LRESULT>(it->second);
+}
+
 LRESULT CopyText(const std::u16string& text, WPARAM size, LPARAM buffer) {
   auto* out = reinterpret_cast<WCHAR*>(buffer);
   if (out == nullptr || size == 0) return 0;
@@ -601,6 +611,15 @@
       return TRUE;
     case WM_GETTEXT: return CopyText(w->text, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
+    case WM_SETICON: {
+      if (wParam > 1) return 0;
+      // The previous icon goes back to the sender, who still owns it; nothing is freed here. A null
+      // icon clears the entry, as it reads back like one that was never set.
+      const LRESULT old = WindowIcon(*w, wParam);
+      w->props[IconKey(wParam)] = reinterpret_cast<HANDLE>(lParam);
+      return old;
+    }
+    case WM_GETICON: return wParam > 1 ? 0 : WindowIcon(*w, wParam);
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_HELP:
     case WM_CONTEXTMENU:
